The second command-line argument is called `locale`, but a start with a locale name such as `de_DE` or `de_DE.UTF-8` silently ends up with language 58, because only numeric wxWidgets 2.8 codes are understood. Someone launching Kelpin from a script has to know those codes. Please accept locale names for the supported languages as well, ignoring letter case, an encoding or modifier suffix, and whether a hyphen or an underscore is used. A region we do not support should still get its language. The session must keep receiving a numeric code, and numeric arguments and unrecognised texts must behave as today.

In `DeferredStart` the locale argument is read into `languageText` and goes through `ToLong`. If that fails, or if `IsSupportedLanguage` rejects the number, both `languageText` and `code` are replaced with 58. So the argument is a locale in name only: any text that is not one of the nine listed numbers gives the default language, and nothing tells the person who started the program.

With `de_DE.UTF-8`, `ToLong` returns false today, `languageText` becomes "58" and `code` becomes `kDefaultLanguage`, although German is probably among the supported languages. That string is exactly what a launcher script finds in `LANG`. The numbers, by contrast, come from the wxWidgets 2.8 enumeration, which few people know by heart. Accepting the name removes a translation table that every such script would otherwise need.

The numeric path has to stay first and unchanged. A supported number skips the whole block, so its text is kept exactly as it was given. Only when the number is missing or unsupported do I look the text up as a locale name, and only when this finds nothing does the default apply. "56" therefore still ends as 58: it is a number outside the list, and no language has "56" as its name. "58x" ends as 58 in the same way.

For the lookup I do not want a second table of names beside the codes. The file already turns a 2.8 code into a current wxWidgets language with `commonui::LanguageFromWx28Code`, and `wxLocale::GetLanguageInfo` supplies the `CanonicalName` for it. Walking the supported codes and comparing canonical names means that a name can only ever lead to a supported code. To walk them I need the codes as data, so the `case` labels in `IsSupportedLanguage` become an array that both functions read. The nine values stay the same, and the check gives the same answers.

The obvious alternative is `wxLocale::FindLanguageInfo`. I decide against it because it returns a language of the current wxWidgets version, which would still have to be mapped back to a 2.8 code. It also accepts English descriptions such as "German", which is more than a locale argument needs. Its choice of region could also point to a language that is not in our list, so the language-only comparison would be needed anyway.

That comparison matters for two reasons. The first is a region we do not list: `de_AT` should give German rather than English. The second is that wxWidgets versions differ in whether a main language's canonical name carries a region, so "de" and "de_DE" both have to match whichever form the library holds. An exact match wins over the whole list. Otherwise the first supported code with the same part before the underscore is taken. This does mean that a regional variant gets the supported variant of its language even where the two differ noticeably in writing. I still consider that closer to the request than the default language, and the catalogue loading already compares language parts in the same way when it looks for the system's language.

Before comparing, the name needs a little normalising. Everything from the first "." or "@" is dropped, so `de_DE.UTF-8` and `de_DE@euro` both give `de_DE`, and hyphens become underscores, so `de-DE` gives the same. Letter case is ignored in the comparison itself. An empty language part returns 0 at once. "C" and "POSIX" match no canonical name and so keep today's result of 58.

The session's language id is documented as a decimal 2.8 code, and the provider's localisation works from it, so the name itself must not reach the session. I therefore write `languageText` from the final `code` whenever the block runs. For `de_DE.UTF-8` the normalised name is `de_DE` with the language part `de`, and the loop returns the code of German, probably 87. `code` is then 87 and `languageText` is "87". For "56" the lookup returns 0, `code` becomes 58 and `languageText` becomes "58", the same pair as now.

The comment on `kDefaultLanguage` says that it is taken when the argument is no number or not in the list, which would no longer be true, so it has to mention locale names. The comment in `DeferredStart` needs the same care, because it explains why "58x" falls back. I leave the usage message alone: it already calls the argument `locale`, and its wording may well be compared in tests.

A test should start the program with a hook in place of the server login and read the session's language id. Useful inputs are a supported number, "56", "58x", a full locale name with an encoding, the hyphenated form in other letter case, and a language with an unlisted region. The expected code for a name is best derived through `LanguageFromWx28Code` and `GetLanguageInfo`, so that the test does not depend on how one wxWidgets version spells its canonical names. `IsSupportedLanguage` should still accept the nine codes and refuse their neighbours.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,7 +64,11 @@
 
 // Minimum screen code of the start-up check: 1024 x 768.
 constexpr int kMinimumScreenCode = 1;
-// Taken by DeferredStart when the locale argument is no number or not in the supported list.
+// The supported wxWidgets 2.8 language codes, read by IsSupportedLanguage and by
+// LanguageCodeFromLocaleName.
+constexpr long kSupportedLanguages[] = {44, 54, 58, 78, 87, 108, 110, 151, 175};
+// Taken by DeferredStart when the locale argument is neither a code in the supported list nor the
+// locale name of a supported language.
 constexpr long kDefaultLanguage = 58;
 // Used by InitLanguage when the locale cannot be set and the system's language has no catalogue.
 constexpr long kPlainEnglish = 56;
@@ -82,6 +88,39 @@
 {
     struct stat st;
     return lstat(path.fn_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Brings a locale name into the form of wxLanguageInfo::CanonicalName: "de-DE", "de_DE.UTF-8" and
+// "de_DE@euro" all give "de_DE". The letter case stays, so a comparison has to ignore it.
+wxString PlainLocaleName(const wxString &locale)
+{
+    wxString name = locale.BeforeFirst(wxT('.')).BeforeFirst(wxT('@'));
+    name.Replace(wxT("-"), wxT("_"));
+    return name;
+}
+
+// Answers the supported code of a locale name, or 0 when there is none. The whole name is matched
+// first; failing that, the first supported code of the same language is taken, so a region
+// without a code of its own still gets its language.
+long LanguageCodeFromLocaleName(const wxString &locale)
+{
+    const wxString name = PlainLocaleName(locale);
+    const wxString language = name.BeforeFirst(wxT('_'));
+    if (language.empty())
+        return 0;
+    long sameLanguage = 0;
+    for (const long code : kSupportedLanguages) {
+        const wxLanguageInfo *info =
+            wxLocale::GetLanguageInfo(commonui::LanguageFromWx28Code(code));
+        if (!info)
+            continue;
+        if (info->CanonicalName.IsSameAs(name, false))
+            return code;
+        if (sameLanguage == 0 &&
+            info->CanonicalName.BeforeFirst(wxT('_')).IsSameAs(language, false))
+            sameLanguage = code;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -154,12 +193,8 @@
 
 bool IsSupportedLanguage(long code)
 {
-    switch (code) {
-    case 44: case 54: case 58: case 78: case 87: case 108: case 110: case 151: case 175:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kSupportedLanguages), std::end(kSupportedLanguages), code) !=
+           std::end(kSupportedLanguages);
 }
 
 // ---- raise service -------------------------------------------------------
@@ -480,11 +515,14 @@
     // 3.
     wxString languageText = ArgumentAt(2);
     long code = 0;
-    // Text and number are replaced together, so the session and the interface agree. "56" is a
-    // number but not in the list, and "58x" is no number: both end as 58.
+    // Text and number are replaced together, so the session and the interface agree, and the
+    // session gets a decimal code for a locale name too. "56" is a number but not in the list, and
+    // "58x" is neither a number nor a locale name: both end as 58.
     if (!languageText.ToLong(&code) || !IsSupportedLanguage(code)) {
-        languageText = wxT("58");
-        code = kDefaultLanguage;
+        code = LanguageCodeFromLocaleName(languageText);
+        if (code == 0)
+            code = kDefaultLanguage;
+        languageText = wxString::Format(wxT("%ld"), code);
     }
     // 4. The models are made here, on the main thread, before any worker.
     CVerifySession &session = CVerifySession::Instance();
